Keepalive steps can wait on the session's command queue for several intervals. When they finally run, they run back to back, and a healthy server is declared dead although it had no time to reply. A single late step also upsets the rhythm, because the next tick follows it too soon and the pause after that grows well beyond the interval. A keepalive should count as unanswered only after a full interval without any byte from the server, and a delayed keepalive should be followed by the next one an interval later. A session whose server really is silent must still end as it does today.

OnTimer pushes one step per tick, whatever happened to the step of the tick before it. The queue lets a pending exclusive command, or one that libssh2 cannot send, hold back everything behind it, so with an interval of 30 a command that stays pending for two minutes leaves several keepalive steps waiting. Once the queue moves again, these steps run one after another in the same pass, and each of them calls Send.

Send was evidently written for calls that are an interval apart. After a send it sets awaiting_reply_ and stores BytesReceived() in received_at_send_, and the next call treats an unchanged byte count as a missed answer. If the next call comes a moment later in the same pass, the reply cannot have arrived, but unanswered_ goes up all the same.

Take an interval of 30 with a reply wanted, ticks at 30, 60, 90 and 120 seconds, and a queue that is held until 125. At present the first step sends and stores the byte count. Unless some input happens to arrive in between, the second step sets unanswered_ to 1, the third sets it to 2 and the fourth sets it to 3. That reaches kUnansweredLimit, which is 3, so FailSession is called with a text that speaks of keepalives 30 s apart, although the server had only moments to answer.

A single late step does quieter damage. libssh2 keeps its own time for keepalives: libssh2_keepalive_send sends nothing when less than the configured interval has passed since its last message, and reports the remaining seconds through next, which Send ignores. If the step of the tick at 30 runs at 40, the tick at 60 comes only 20 seconds after that message and sends nothing. The following message leaves at 90, so 50 seconds pass between two keepalives that should be 30 apart. With a reply wanted, the tick at 60 also judges the server after 20 seconds instead of 30.

Both problems disappear if a step runs only while it belongs to the latest tick, and if the next tick is counted from the send. For the first part, OnTimer computes the loop time at which the next tick is due and the step captures it. A step that runs at or after that time returns kDone, because a newer step is already queued or about to be. In the first example the captured times are 60, 90, 120 and 150, so at 125 the first three steps do nothing and the fourth sends. For the second part, Send calls uv_timer_again, which restarts the timer with its repeat value, so the next tick comes at 155. By then the reply has raised the byte count and unanswered_ is 0. In the second example the messages leave at 40, 70 and 100.

I considered a flag that stops OnTimer from pushing while a step is still queued. It needs a new member in the class, and it does not help with a late step that is closely followed by the next tick. Looking at next is not enough either, because a call in the same second as the last send can report the full interval without having sent anything.

Two ticks are always at least one repeat apart on the loop's clock, so at most one queued step can be current at any moment, and dropping the others never loses the newest one. The weak pointer check stays first in the step. Stop empties timer_, and a socket write that fails inside the send can probably lead to Stop, so the restart checks HasHandle first. A silent server on an unblocked queue is still judged once per interval and fails at the third check in a row without new bytes.

A test should hold the queue with an exclusive pending command for more than four intervals, release it, and check that one keepalive goes out and the session survives. A second test should delay one step by part of an interval and check that the next tick comes a full interval after that send. A third should keep the server silent and check that the session still ends with LIBSSH2_ERROR_TIMEOUT and the same message.

@@ -2,7 +2,10 @@
  * Keeps an SSH session alive. A libuv timer fires every interval seconds and queues a Send step on
  * the session's command queue, so keepalive work runs in order with the other session commands.
  * Send reads pending input, decides whether the server has stopped replying, then sends a
- * keepalive. Stop detaches the session and timer so that late ticks or queued steps do nothing.
+ * keepalive. The queue may hold a step back for any length of time, so a step does its work only
+ * while no later tick is due, and each send restarts the timer: the server always has a full
+ * interval to answer before it is judged. Stop detaches the session and timer so that late ticks or
+ * queued steps do nothing.
  */
 #include "core/ssh/keepalive.h"
 
@@ -55,10 +58,18 @@
   if (self == nullptr) {
     return;
   }
+  // While a pending command holds the queue up, every tick leaves a step behind it. Run back to
+  // back, those steps would each count a keepalive as unanswered that the server had no time to
+  // answer. From the moment the next tick is due, this step leaves the work to that tick's step.
+  const uint64_t superseded_at = uv_now(uv_default_loop()) + uv_timer_get_repeat(timer);
   // The weak pointer turns a step that runs after the Keepalive is destroyed into a no-op.
-  self->host_->queue()->Push(MakeCommand([keepalive = self->weak_factory_.GetWeakPtr()] {
-    return keepalive ? keepalive->Send() : static_cast<int>(SshCommand::kDone);
-  }));
+  self->host_->queue()->Push(
+      MakeCommand([keepalive = self->weak_factory_.GetWeakPtr(), superseded_at] {
+        if (!keepalive || uv_now(uv_default_loop()) >= superseded_at) {
+          return static_cast<int>(SshCommand::kDone);
+        }
+        return keepalive->Send();
+      }));
 }
 
 int Keepalive::Send() {
@@ -86,6 +97,12 @@
     host_->FailSession(MakeSshError(session_, rc));
     return SshCommand::kFailed;
   }
+  // The next tick comes a full interval after this send, however late the step ran. Counted from
+  // the last tick it could come too soon: libssh2 would send nothing then, and the server would be
+  // judged before its time is up. The handle is gone if the send led to Stop.
+  if (timer_.HasHandle()) {
+    uv_timer_again(timer_.get());
+  }
   if (want_reply_) {
     awaiting_reply_ = true;
     received_at_send_ = transport_->BytesReceived();
@@ -97,8 +114,9 @@
   if (!awaiting_reply_) {
     return false;
   }
-  // Any byte received since the last send counts as an answer and resets the count to 0. The
-  // session fails on the kUnansweredLimit-th check in a row that finds no new bytes.
+  // Any byte received since the last send counts as an answer and resets the count to 0. That send
+  // is at least an interval old here: it restarted the timer, and steps of earlier ticks are
+  // dropped. The session fails on the kUnansweredLimit-th check in a row that finds no new bytes.
   unanswered_ = transport_->BytesReceived() == received_at_send_ ? unanswered_ + 1 : 0;
   return unanswered_ >= kUnansweredLimit;
 }
